When a save or copy is refused because an object's animations go on to one another too deeply, the message gives the object, the depth, and the first and last animation of the sequence. It does not say where one animation goes on to the next, so the user has to open animations one by one to find an action to change.

The message should also tell, after its present wording, which animation goes on to which and where in the animation that happens. For a long sequence it should stay readable: at most five such places, taken from the middle of the sequence.

The refusal in refuseTooDeepToWrite exists so that a user can repair a scene. Its text names the object, the number of animations, animations.front() and animations.back(), and the level limit. That is enough to recognise the problem but not to fix it. The fix is to change an action that makes one animation go on to another, and the message does not say where any such action stands.

The information is at hand while the message is built, but it is thrown away early. addNamedAnimations walks the actions and pushes bare Animation pointers. nextInside runs it over the actions before each step, then over the steps, then over the actions after each step, and puts everything into one flat vector. By the time a candidate is chosen, nothing records whether it came from a step, from which step, or from inside a conditional action.

So I want the walk to keep the place together with the pointer. A small struct, NamedAnimation, holds the animation, the kind of action list, the step index and whether a conditional action encloses the naming action. The walk receives a partly filled value as its starting point and completes it when it reaches a NextAnimationChangeAction. A ConditionalAction sets the conditional flag in its own copy before it goes into its branches. The parameter is passed by value, so the flag does not leak to sibling actions.

I considered a second walk, written only for the message, that searches for the place of a given animation. It would repeat the order of the three groups, and the comment in nextInside already warns that this order has to agree with the order of the written record. Two copies of it could drift apart. I prefer one function, namedInside, that returns the named animations in record order, with nextInside and the new text both reading from it.

The choice that nextInside makes has to stay exactly as it is. It still returns the first animation in record order that is not in the taken set, and null when there is none. With actions naming A, B and A again, and A taken, it returns B today and returns B afterwards. Null references are still skipped, because where.animation is tested before the push.

An animation can name the same next animation in several places. The useful one is the first, because a writer puts the record of the next animation where it first meets the pointer. placeInside therefore stops at the first match. Once the user changes that action, a later action may still name the same animation, and the next refusal then points to that one.

For a step, the text gives a number counted from 1 together with the total, as in "in step 2 of 3". The stored index starts at 0, so the text adds 1. Giving the total also makes the counting clear, since the last step of three reads "step 3 of 3". The other two lists read "before each step" and "after each step", and an action in a branch of a conditional action gets "under a condition" behind its place. I do not say which branch, because the step and the condition already narrow the search enough.

Listing the whole sequence is tempting, but the sequences that reach this error are long by nature, and a message with dozens of entries is hard to read. Five links is a reasonable amount for one message. The question is then which five. The first links are a poor choice: breaking the sequence right after its first animation leaves a remainder that is only one animation shorter and probably still too deep. A break near the middle leaves two parts of about half the length, so the middle is the most helpful place to point to.

Take an object 'hero' whose animation 'walk' goes on to 'run' in the second of its three steps, while 'run' goes on to 'jump' from a conditional action before each step. With a limit of 4, the present text is "Object 'hero' cannot be saved: its animations go on to one another 3 deep, from 'walk' to 'jump', each written inside the one before it, and a file holds items at most 4 levels deep!". The new text begins with the same words and continues with " In this sequence, 'walk' goes on to 'run' in step 2 of 3; 'run' goes on to 'jump' before each step under a condition."

Now take forty animations, 'a1' to 'a40', each going on to the following one. Today the user reads 40 deep, from 'a1' to 'a40', and nothing in between. There are 39 links, so with five told the first has index (39 - 5) / 2 = 17. The continuation starts with " In the middle of this sequence, 'a18' goes on to 'a19'" and ends with 'a22' going on to 'a23'. The central link of the whole sequence, from 'a20' to 'a21', is the third of those five.

The boundaries are simple. Two animations give one link, and it is told. Five links or fewer are all told, under the opening "In this sequence". With six links the division gives a start of 0, so the first five are told under the opening about the middle, which is close enough. The subtraction animations.size() - 1 needs at least one animation. The check in front already sends anything with fewer than two animations, or without an object, to the general message, so I note that dependency in the comment there.

One case deserves care. The sequence comes partly from the records around the refused write, and I expect each animation there to be inside the previous one through one of its actions. If some other path ever leads from one to the next, placeInside finds no match and returns an empty string. The sentence then still says which animation goes on to which and gives no place, which is better than a wrong one.

The present wording stays as the beginning of the message, and the addition follows its exclamation mark. A caller that displays the text needs no change, and a check that searches for the present sentence still finds it. A check that compares the complete string would have to be extended, so the tests of this refusal should be looked at. The general message for other deep records keeps its text, and both still go through throwArchiveError, so handlers catch the same type.

Tests should pin down the text for each of the three places, with the step case using a step other than the first so that a wrong offset shows. An action in an else branch should give the addition about the condition, while an unconditional action that follows a conditional one in the same list should not. One sequence of exactly five links and one much longer should fix both openings and the number of links told. The extra work happens only when a write is refused: at most five more walks over an animation's actions, which does not matter there.

@@ -3,8 +3,8 @@
  * reports. Depth counters, limits, the write trail and the source stream are stored as helpers
  * inside the archive, so archives in use at the same time do not share them. The level guards
  * change the counters through the references returned here. When a write would go too deep, the
- * trail is turned into a message naming the animations involved. A noted source stream lets
- * readers ask how many bytes remain.
+ * trail is turned into a message naming the animations involved and the places where they go on to
+ * one another. A noted source stream lets readers ask how many bytes remain.
  */
 #include "model/archive/Archive.h"
 
@@ -21,6 +21,9 @@
 
 #include <boost/archive/detail/helper_collection.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tavik {
 
 // The library's code says only that it is some other error; the actual words are kept in the
@@ -118,43 +121,125 @@
 
 namespace {
 
-// The animations an action names, in the order its record names them.
-void addNamedAnimations(Action const& action, std::vector<Animation const*>& named)
+// The action lists of an animation: the two of its own and the one of each step.
+enum class ActionPlace
+{
+    beforeEachStep,
+    step,
+    afterEachStep
+};
+
+// An animation that an action names, and where in its own animation that action stands.
+struct NamedAnimation
+{
+    Animation const* animation;
+    ActionPlace place;
+    // The index of the step, meant for ActionPlace::step only.
+    unsigned int step;
+    // Whether the action stands in a branch of a conditional action.
+    bool conditional;
+};
+
+// The animations an action names, in the order its record names them. `where` tells the place of
+// the action; its animation is filled in here.
+void addNamedAnimations(Action const& action, NamedAnimation where, std::vector<NamedAnimation>& named)
 {
     // The stored reference is used and may be null. Conditional actions are followed into both
     // branches, the if list first; other kinds of action add nothing.
     if (auto next = dynamic_cast<NextAnimationChangeAction const*>(&action)) {
-        if (Animation const* animation = next->getStoredAnimationReference())
-            named.push_back(animation);
+        where.animation = next->getStoredAnimationReference();
+        if (where.animation)
+            named.push_back(where);
     } else if (auto conditional = dynamic_cast<ConditionalAction const*>(&action)) {
+        where.conditional = true;
         for (unsigned int i = 0; i < conditional->getIfActionsCount(); ++i)
-            addNamedAnimations(*conditional->getIfActionsItem(i), named);
+            addNamedAnimations(*conditional->getIfActionsItem(i), where, named);
         for (unsigned int i = 0; i < conditional->getElseActionsCount(); ++i)
-            addNamedAnimations(*conditional->getElseActionsItem(i), named);
-    }
+            addNamedAnimations(*conditional->getElseActionsItem(i), where, named);
+    }
+}
+
+// The animations that all actions of an animation name, in the order its record names them.
+std::vector<NamedAnimation> namedInside(Animation const& animation)
+{
+    // The order of before-actions, steps and after-actions decides which animation counts as
+    // first, so it has to agree with the order in which an animation's record is written.
+    std::vector<NamedAnimation> named;
+    NamedAnimation where{nullptr, ActionPlace::beforeEachStep, 0, false};
+    for (unsigned int i = 0; i < animation.getBeforeEachStepActionsCount(); ++i)
+        addNamedAnimations(*animation.getBeforeEachStepActionsItem(i), where, named);
+    where.place = ActionPlace::step;
+    for (unsigned int s = 0; s < animation.getAnimationStepsCount(); ++s) {
+        AnimationStep const& step = *animation.getAnimationStepsItem(s);
+        where.step = s;
+        for (unsigned int i = 0; i < step.getActionsCount(); ++i)
+            addNamedAnimations(*step.getActionsItem(i), where, named);
+    }
+    where.place = ActionPlace::afterEachStep;
+    for (unsigned int i = 0; i < animation.getAfterEachStepActionsCount(); ++i)
+        addNamedAnimations(*animation.getAfterEachStepActionsItem(i), where, named);
+    return named;
 }
 
 // The first animation that an animation's record names and that is not
 // `taken`: the one whose record a writer puts next inside it.
 Animation const* nextInside(Animation const& animation, std::unordered_set<void const*> const& taken)
 {
-    // The order of before-actions, steps and after-actions decides which animation counts as
-    // first, so it has to agree with the order in which an animation's record is written.
-    std::vector<Animation const*> named;
-    for (unsigned int i = 0; i < animation.getBeforeEachStepActionsCount(); ++i)
-        addNamedAnimations(*animation.getBeforeEachStepActionsItem(i), named);
-    for (unsigned int s = 0; s < animation.getAnimationStepsCount(); ++s) {
-        AnimationStep const& step = *animation.getAnimationStepsItem(s);
-        for (unsigned int i = 0; i < step.getActionsCount(); ++i)
-            addNamedAnimations(*step.getActionsItem(i), named);
-    }
-    for (unsigned int i = 0; i < animation.getAfterEachStepActionsCount(); ++i)
-        addNamedAnimations(*animation.getAfterEachStepActionsItem(i), named);
     // If the actions name A, B and A again and A is taken, the result is B.
-    for (Animation const* candidate : named)
-        if (taken.count(candidate) == 0)
-            return candidate;
+    for (NamedAnimation const& candidate : namedInside(animation))
+        if (taken.count(candidate.animation) == 0)
+            return candidate.animation;
     return nullptr;
+}
+
+// Where `animation` goes on to `next`, as a message says it. The first action that names `next`
+// counts, as a writer puts the record there. Empty when no action names it.
+std::string placeInside(Animation const& animation, Animation const& next)
+{
+    for (NamedAnimation const& candidate : namedInside(animation)) {
+        if (candidate.animation != &next)
+            continue;
+        std::string place;
+        switch (candidate.place) {
+        case ActionPlace::beforeEachStep:
+            place = " before each step";
+            break;
+        case ActionPlace::step:
+            // Users count steps from 1.
+            place = " in step " + std::to_string(candidate.step + 1) + " of " +
+                    std::to_string(animation.getAnimationStepsCount());
+            break;
+        case ActionPlace::afterEachStep:
+            place = " after each step";
+            break;
+        }
+        if (candidate.conditional)
+            place += " under a condition";
+        return place;
+    }
+    return std::string();
+}
+
+// A refusal tells at most this many links of a sequence, to stay readable.
+constexpr std::size_t maxLinksTold = 5;
+
+// Tells which animation goes on to which, and where, for a sequence of at least two. Of a long
+// sequence the middle is told: a break there leaves the shortest parts.
+std::string tellLinks(std::vector<Animation const*> const& animations)
+{
+    std::size_t const links = animations.size() - 1;
+    std::size_t const told = std::min(links, maxLinksTold);
+    std::size_t const first = (links - told) / 2;
+    std::string text = told < links ? " In the middle of this sequence, " : " In this sequence, ";
+    for (std::size_t i = first; i < first + told; ++i) {
+        Animation const& from = *animations[i];
+        Animation const& to = *animations[i + 1];
+        if (i > first)
+            text += "; ";
+        text += "'" + from.getName()->get() + "' goes on to '" + to.getName()->get() + "'" +
+                placeInside(from, to);
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -163,8 +248,9 @@
 {
     // Deep records in a scene the editor makes are animations that go on to
     // one another, each written inside the step or action that names it: the
-    // user is told which object's, and the whole sequence, from the first
-    // animation written to the last it goes on to. A record names animations
+    // user is told which object's, how far the sequence goes, from the first
+    // animation written to the last it goes on to, and where its animations go
+    // on to one another, to find an action to change. A record names animations
     // written before it (a step its own) without going deeper: each counts once.
     std::vector<Animation const*> animations;
     std::unordered_set<void const*> noted;
@@ -183,7 +269,7 @@
     std::string const limit = std::to_string(trail.limit);
     Object const* object = animations.empty() ? nullptr : animations.front()->getObjectFixedReference();
     // A sequence needs at least two animations and an object to name; otherwise the general
-    // message is used.
+    // message is used. tellLinks relies on the two animations.
     if (animations.size() < 2 || !object)
         throwArchiveError(std::string("Items nested too deeply to be ") + trail.purpose + ": at most " +
                           limit + " levels of items, each written inside the one that names it!");
@@ -201,7 +287,7 @@
                       " deep, from '" + animations.front()->getName()->get() + "' to '" +
                       animations.back()->getName()->get() +
                       "', each written inside the one before it, and a file holds items at most " + limit +
-                      " levels deep!");
+                      " levels deep!" + tellLinks(animations));
 }
 
 void noteArchiveSource(boost::archive::detail::helper_collection& archive, std::istream& stream)
